The scroll bar handle looks the same whether the pointer is beside it, over it or dragging it. Where dragging an end zooms, nothing on the handle shows which end a press would take, and a vertical bar shows the horizontal resize cursor there. Please make the handle light up while a press would grab it and look stronger still while it is held. With scale dragging on, the end that would be pulled should stand out, over the same stretch that reacts to the pointer, and the resize cursor should match the bar's direction. Scrolling and zooming stay unchanged.

The handle is filled with theme::Colour(THEME_HANDLE) whatever the pointer is doing. The state that would tell the difference already exists: hover_part_ is 0 outside the handle, 1 on its body, 2 on its start edge and 3 on its end edge, and pressed_ says whether a drag is running. The painting lines read neither of them, so nothing painted tells the user what a press will do.

This matters most with scale dragging on, because the edges and the body then do different things. Pulling an edge asks a listener to zoom, while dragging the body scrolls. The outline painted in that mode is the same whichever part is active, so the cursor is the only hint.

That cursor is also wrong for one orientation. The edge branch calls setCursor(Qt::SizeHorCursor) unconditionally, so a vertical bar whose edge moves up and down shows a left-right arrow. This is the same kind of feedback as the highlight, so I want to correct both together. A horizontal bar keeps the cursor it has.

The palette already has THEME_HANDLE_HOVER, described there as the colour of hovered scroll handles, so I need no new colour for the hovered state. There is no entry for a held handle, and the palette is a different file with its own check on colours written elsewhere. I therefore derive the held colour with QColor::lighter from the hover colour, at 120 per cent. The held tone then follows the hover tone if the palette changes.

I want the highlight to depend on hover_part_ and not on a fresh comparison of the pointer with the handle at paint time. The press handler relies on hover_part_ too, so a lit handle means exactly that a press would take it. If painting asked for the cursor position itself, the two could disagree, for instance when the value changes under a resting pointer. The part is also probably left alone during a drag, in which case the handle stays lit when the pointer slides off it.

For the edges, the handle colour alone is not enough, since it is the same for parts 1, 2 and 3. I lay translucent white over the active edge zone, at 0.25 opacity while hovered and 0.45 while held. Brightening only a thin line near the edge would be less work, but it would not show how far the grabbable zone reaches. A filled zone shows that directly.

This makes the zone's size a fact that both hit testing and painting need. Today it is worked out inside UpdateHoverPart as edge and then halved. Repeating the formula in the paint code would let the two drift apart, so I move it to a file-local EdgeZoneLength and call it from both places. The arithmetic is unchanged: 4.0, or half the handle length when that is at most 8, plus the thickness, all divided by 2.

Take a 50 px handle at offset 0 on a horizontal bar 8 px thick. The zone length is (4 + 8) / 2 = 6 both before and after. With the pointer on the end edge, the present code fills all 50 px with #535659. The new code fills them with #6F7274 and lays white over the stretch from 43 to 50. The start edge would light from 0 to 6.

The end zone is one pixel longer because QRect::right() names the last pixel, which is 49 here, and not the outer border. The existing code measures the end from that coordinate, so the painted zone must begin at 49 - 6 = 43. I close it at end + 1, since stopping at 49 would leave an unlit sliver at the very tip.

Short handles need care. If the handle is only 8 px long on the same bar, the formula gives (4 + 8) / 2 = 6 again, and two zones of that length overlap. The start edge wins in that case, as the present comment says. The start zone is painted from 0 to 6, and the end zone must not claim pixels that belong to the start. Taking the larger of end - zone, which is 1, and start + zone, which is 6, lights it from 6 to 8, where part 3 can really be found.

The lit zone also has to keep the handle's rounded corners. I clip the painter to the zone and draw the same rounded rectangle again, which avoids building and intersecting paths. The clip and the opacity would otherwise leak into the outline that follows, so I wrap this in save() and restore(). The zone is painted after the scale_drag_enabled_ check, so a bar without scale dragging changes only its fill colour.

Pressing needs one more thing. The press handler ends with event->accept() and asks for no repaint, which is harmless while a held handle looks like any other. Once it differs, the held look would appear only with some later repaint, so a user who presses and pauses would see nothing. I call update() at the end of the press. Moves, releases and leaving probably request a repaint already, but that should be confirmed when checking that the highlight goes out again.

All of this can stay in file-local helpers and the existing handlers. The class declaration needs no new member, so bars built on BaseScrollbar compile as before. The handle's geometry comes from HandleRect, which I leave alone. A bar that paints itself entirely will not pick up the highlight, and whether one of them wants it is a separate decision. The signals are not touched either: the edge branch still emits userAskChangeScaleBegin right after choosing the cursor.

A test should pin the visible states by rendering the bar and sampling pixels well inside the handle. An unhovered handle gives #535659, a hovered body gives #6F7274, and a press without any move gives a lighter tone than that. With scale dragging on, a pixel inside the hovered edge zone should be brighter than the middle of the handle, for both edges and both orientations. The cursor is worth one check per orientation: SizeHorCursor on a horizontal edge and SizeVerCursor on a vertical one. A handle as short as the bar is thick covers the overlap, where hovering the start must leave the last two pixels without the white wash.

@@ -4,7 +4,8 @@
  * testing, so what is seen is what can be grabbed. Moves without a press decide which part of the
  * handle is under the pointer; a press then freezes the starting point, value and handle length,
  * and later moves are measured from those. Dragging the body sets the value here, whereas dragging
- * an edge only emits a ratio, which a listener has to apply.
+ * an edge only emits a ratio, which a listener has to apply. The same part decides how the handle is
+ * painted: a lit handle is one that a press would grab, and a lit edge is one that it would pull.
  */
 #include "view/editor/base_scrollbar.h"
 
@@ -18,6 +19,48 @@
 #include <cmath>
 
 namespace zerlin {
+
+namespace {
+
+// How much lighter than a hovered handle a held one is, in the per cent that QColor::lighter takes.
+constexpr int kHeldLightness = 120;
+// Opacity of the white laid over the active edge zone, before and during a drag.
+constexpr double kHoveredEdgeOpacity = 0.25;
+constexpr double kHeldEdgeOpacity = 0.45;
+
+// The fill of the whole handle; `part` is numbered as in hover_part().
+QColor HandleColour(int part, bool held) {
+    if (part == 0) {
+        return theme::Colour(THEME_HANDLE);
+    }
+    const QColor hovered = theme::Colour(THEME_HANDLE_HOVER);
+    return held ? hovered.lighter(kHeldLightness) : hovered;
+}
+
+// How far an edge zone reaches into the handle: a 50 px handle on a bar 8 thick gives
+// (4 + 8) / 2 = 6 px at either end.
+double EdgeZoneLength(double handle_length, int thickness) {
+    return ((handle_length > 8 ? 4.0 : handle_length / 2) + thickness) / 2;
+}
+
+// The area in which the pointer finds `part`, which is 2 for the start edge or 3 for the end edge.
+QRectF EdgeZoneRect(const QRect& handle, Qt::Orientation orientation, int part, double zone) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double start = horizontal ? handle.left() : handle.top();
+    const double end = horizontal ? handle.right() : handle.bottom();
+    double from = start;
+    double to = start + zone;
+    if (part == 3) {
+        // Where the zones of a short handle overlap, the shared stretch belongs to the start edge.
+        from = std::max(end - zone, to);
+        // right() and bottom() name the last pixel; the border of the handle lies one further.
+        to = end + 1;
+    }
+    return horizontal ? QRectF(from, handle.top(), to - from, handle.height())
+                      : QRectF(handle.left(), from, handle.width(), to - from);
+}
+
+}  // namespace
 
 BaseScrollbar::BaseScrollbar(Qt::Orientation orientation, QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(orientation);
@@ -81,11 +124,9 @@
         hover_part_ = 1;
         return;
     }
-    const double length = HandleLength();
-    // Each edge zone is half of this: a 50 px handle on a bar 8 thick gives (4 + 8) / 2 = 6 px at
-    // either end. On a short handle the zones overlap and the start edge, tested first, wins.
-    const double edge = (length > 8 ? 4.0 : length / 2) + Thickness();
-    const double half = edge / 2;
+    // Painting lights these same zones. On a short handle they overlap and the start edge, tested
+    // first, wins.
+    const double half = EdgeZoneLength(HandleLength(), Thickness());
     const bool horizontal = orientation() == Qt::Horizontal;
     const double start = horizontal ? handle.left() : handle.top();
     const double end = horizontal ? handle.right() : handle.bottom();
@@ -99,7 +140,8 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    setCursor(Qt::SizeHorCursor);
+    // The arrows point the way the edge can be pulled.
+    setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     // The start edge moves while the end stays, and the other way round.
     emit userAskChangeScaleBegin(hover_part_ == 2 ? AnchorEnd : AnchorStart);
 }
@@ -116,6 +158,8 @@
     // base.
     handle_length_at_press_ = HandleLength();
     event->accept();
+    // The handle looks held from the press on, not only once the pointer moves.
+    update();
 }
 
 void BaseScrollbar::mouseMoveEvent(QMouseEvent* event) {
@@ -202,10 +246,21 @@
     painter.setPen(Qt::NoPen);
     const QRect handle = HandleRect();
     const int radius = Thickness() / 2;
-    painter.setBrush(theme::Colour(THEME_HANDLE));
+    painter.setBrush(HandleColour(hover_part_, pressed_));
     painter.drawRoundedRect(handle, radius, radius);
     if (!scale_drag_enabled_) {
         return;
+    }
+    if (hover_part_ == 2 || hover_part_ == 3) {
+        const double zone = EdgeZoneLength(HandleLength(), Thickness());
+        // Drawing the whole handle again under a clip keeps its rounded corners. The clip and the
+        // opacity must not reach the outline below.
+        painter.save();
+        painter.setClipRect(EdgeZoneRect(handle, orientation(), hover_part_, zone));
+        painter.setOpacity(pressed_ ? kHeldEdgeOpacity : kHoveredEdgeOpacity);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(handle, radius, radius);
+        painter.restore();
     }
     QPen outline(Qt::white);
     painter.setPen(outline);
